Joysticks always take their slots in the order in which the system numbers the devices. If a device the player does not use, such as a second pad, is numbered first, it becomes joystick 0, and the only remedy is to unplug it.

Let the player choose which joysticks come first through the environment variable TARVIK_JOYSTICK_ORDER, a comma-separated list of device numbers counted from 0 and read at startup. Joysticks left out of the list follow in the system's order. Entries that name no joystick, or repeat one, are ignored. Without the variable, the slots stay as they are.

The constructor asks the system for the number of devices and then walks them twice in ascending order. The first walk counts the devices for which `isJoystickType` holds, and the second opens them into `mJoysticks`. The slot of a joystick is therefore its rank among the joystick devices, and nothing outside the system's numbering can influence it.

That is a poor fit for a machine with more than one pad. A game that reads its first player from slot 0 gets whichever pad the system happens to number first. If that is a pad lying unused on the desk, the player cannot correct it from the game's side. I want a way to say which devices come first, without changing anything for those who say nothing.

The choice has to be known before the first joystick is opened, because a slot is bound to its device by `create` in this constructor. The program builds the object with `new ManagerImpl(window)`, so the window is the only thing passed in. An extra constructor parameter would have to travel through the public manager interface and into every game. An environment variable reaches this point directly, suits a setting that belongs to the player's machine rather than to the game, and needs no change in any caller. I call it `TARVIK_JOYSTICK_ORDER`.

I considered making the variable a filter, so that only the listed devices are opened. That would change the number of joysticks, and a typing mistake could leave the player with none. An ordering is safer: the listed joysticks come first and the remaining ones follow in the system's order. The count stays what the device types make it, and the array gets the same size with or without the variable.

The numbers in the list are device numbers, the same ones that `create` takes, and not ranks among the joysticks. The two differ only when a device of another type sits ahead of a joystick. Ranks would need a translation step, and the existing comment in the constructor already explains slots in terms of device numbers. I would rather keep one numbering, and I extend that comment's example to cover the new case.

The work splits into three small helpers next to `isJoystickType`. `takeDeviceNumber` reads one entry and moves on to the next, `addJoystick` places a device if it is a joystick without a place yet, and `listJoysticks` runs the list first and then every device in ascending order. Because both passes go through `addJoystick`, the rule against opening one device twice lives in one place. The linear search inside it is fine for the handful of devices a machine has.

Take three devices with the types joystick, other, joystick. At present the count is 2, slot 0 opens device 0 and slot 1 opens device 2, whatever the player would prefer. With the variable set to "2", `listJoysticks` places device 2 first. The second pass then places device 0, rejects device 1 for its type and finds device 2 already placed. Slot 0 opens device 2 and slot 1 opens device 0. With the variable unset, the first pass does nothing and the result is devices 0 and 2, as it is today.

A careless list must not stop the game, so a bad entry is skipped rather than asserted on. With the same three devices, "5,x,2,2" goes as follows: 5 is not below the device count, "x" has no digits, the first 2 is placed and the second 2 is a repeat. The order comes out as 2 and then 0 again. An entry such as "1x" is also rejected, because something other than blanks follows the number, and I do not want to guess what was meant. Blanks around a number are accepted, so "2, 0" and "2 ,0" both work.

The range check happens while the value is still a `long`, before it is narrowed to `int`. A number too long for `long` makes `strtol` return its largest value, which is not below the device count, so it is rejected like any other number that is out of range. A negative number fails the lower bound. `takeDeviceNumber` returns -1 for each of these cases, and `listJoysticks` does not pass that value on to `getDeviceType`.

The reading loop has to end for any text. `takeDeviceNumber` looks for the next comma from the start of the entry, not from where `strtol` stopped, and moves either just past that comma or to the terminator. Each call therefore consumes at least one character, even for an empty entry such as the one at the start of ",1". An empty variable never enters the loop and behaves like an unset one.

The temporary `devices` array is sized to `deviceCount`, not to the number of joysticks, which is not known yet at that point. It cannot overflow, since only numbers from 0 to `deviceCount - 1` arrive and each is stored at most once. With no devices at all it holds no storage, and neither pass of `listJoysticks` touches it. `mJoysticks` is still sized once, before any device is opened, and `mJoystickNumber` still goes up by one after each `create`.

One consequence to accept is that the order is read only while the object is being constructed. Changing the variable later has no effect until the next start, and the system may number the devices differently after they have been replugged. The comment on the constant describes the format, and the summary at the top of the file mentions the option, because the sentence there about opening joysticks no longer tells the whole story.

A test should construct the manager with several attached devices, probably virtual ones, and check which device each slot opens. The cases worth pinning down are the unset variable, a single number that moves a later joystick to slot 0, and a list that names every joystick in reverse. A list mixing an out-of-range number, a word and a repeat should follow, and in all of them `mJoystickNumber` should be the same. The test has to clear the variable afterwards, so that later managers in the same process see the system's order.

@@ -3,6 +3,8 @@
  * The constructor brings up the system, opens its joysticks, then the keyboard and mouse; the
  * destructor takes them down in reverse. update settles once whether the window is active and
  * applies that to keys, mouse buttons and joysticks alike.
+ * The joysticks take their slots in the system's order, unless the player names others to come
+ * first in the environment (kJoystickOrderVariable).
  */
 #include "ManagerImpl.h"
 
@@ -13,6 +15,7 @@
 #include "platform/input/VirtualKey.h"
 #include "platform/window/Window.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace Tarvik {
@@ -22,10 +25,66 @@
 
 namespace {
 
+// The environment variable with which a player puts joysticks into the first slots: device
+// numbers counted from 0, separated by commas. "2,0" gives slot 0 to device 2 and slot 1 to
+// device 0; the joysticks it leaves out follow in the system's order.
+const char* const kJoystickOrderVariable = "TARVIK_JOYSTICK_ORDER";
+
 bool isJoystickType(int deviceType)
 {
     // The kind of device sits in the low byte; higher bits are ignored.
     return (deviceType & 0xff) == platform::input::deviceType::joystick;
+}
+
+// Reads the entry at *text and moves *text past the entry's comma, or to the end of the string.
+// Gives -1 for an entry that is not the number of one of the devices.
+int takeDeviceNumber(const char** text, int deviceCount)
+{
+    char* end = nullptr;
+    long number = std::strtol(*text, &end, 10);
+    bool valid = end != *text && number >= 0 && number < deviceCount;
+    // Only blanks may follow the number: "1 " gives 1, "1x" gives -1.
+    end += std::strspn(end, " ");
+    valid = valid && (*end == ',' || *end == '\0');
+
+    const char* comma = std::strchr(*text, ',');
+    *text = comma != nullptr ? comma + 1 : *text + std::strlen(*text);
+    return valid ? static_cast<int>(number) : -1;
+}
+
+// Appends the device to the first *count entries of devices, unless it is no joystick or is
+// among them already.
+void addJoystick(const platform::input::System& system, int device, Array<int>* devices, int* count)
+{
+    if (!isJoystickType(system.getDeviceType(device))) {
+        return;
+    }
+    for (int i = 0; i < *count; ++i) {
+        if ((*devices)[i] == device) {
+            return;
+        }
+    }
+    (*devices)[*count] = device;
+    ++*count;
+}
+
+// Fills devices, which must have room for deviceCount entries, with the joysticks in the order
+// of their slots. Returns how many there are; the player's order does not change that number.
+int listJoysticks(const platform::input::System& system, int deviceCount, Array<int>* devices)
+{
+    int count = 0;
+    const char* order = std::getenv(kJoystickOrderVariable);
+    while (order != nullptr && *order != '\0') {
+        int device = takeDeviceNumber(&order, deviceCount);
+        if (device >= 0) {
+            addJoystick(system, device, devices, &count);
+        }
+    }
+    // The rest in the system's order; those placed above are passed over.
+    for (int i = 0; i < deviceCount; ++i) {
+        addJoystick(system, i, devices, &count);
+    }
+    return count;
 }
 
 } // namespace
@@ -40,20 +99,15 @@
     int deviceCount = 0;
     hr = mSystem.getDeviceCount(&deviceCount);
     ASSERT(SUCCEEDED( hr ));
-    int joystickCount = 0;
+    Array<int> devices(deviceCount);
+    int joystickCount = listJoysticks(mSystem, deviceCount, &devices);
     // The array is sized from this count before a device is opened. With the types joystick,
-    // other, joystick, slots 0 and 1 open devices 0 and 2.
-    for (int i = 0; i < deviceCount; ++i) {
-        if (isJoystickType(mSystem.getDeviceType(i))) {
-            ++joystickCount;
-        }
-    }
+    // other, joystick, slots 0 and 1 open devices 0 and 2, or 2 and 0 if the player's order
+    // is "2".
     mJoysticks.setSize(joystickCount);
-    for (int i = 0; i < deviceCount && mJoystickNumber < joystickCount; ++i) {
-        if (isJoystickType(mSystem.getDeviceType(i))) {
-            mJoysticks[mJoystickNumber].create(i);
-            ++mJoystickNumber;
-        }
+    for (int i = 0; i < joystickCount; ++i) {
+        mJoysticks[i].create(devices[i]);
+        ++mJoystickNumber;
     }
     mKeyboard.open();
     mMouse.open();
